The chat gives a player no way to silence somebody. Each line typed by another member is shown, so one talkative person can fill the small chat list and push out everything else.

Let the player type "/mute" and a name to hide that person's typed messages on their own screen, and "/unmute" and a name to see them again. Either command without a name should show who is muted. The commands must not reach other members, and the player's own messages must stay visible. Join, kill and leave lines stay as they are, and mutes need not be saved.

When the keyboard reports done, Update copies the text and, if it is not empty, sends it with the kAddMessageR RPC to RpcTarget::All. On arrival, AddMessageR formats it and calls AddChatLine. Neither step takes into account what the receiving person wants to see. The list holds five lines, so five quick messages from one member are enough to replace everything else in it.

The choice to hide somebody belongs to the receiver, so the check goes into AddMessageR and the sender's side stays as it is. The alternative of telling the sender to stop would need a new call between members, and it would depend on the other program cooperating. A check on arrival needs no protocol change: a muted message still travels and is dropped just before it would become a line.

The person needs a way to say whom to hide. The chat line is the input this class already owns, so a typed command fits here without touching the window or the controls. A button beside a name would be easier to discover, but it would belong to a widget elsewhere. I recognise just two words, "/mute" and "/unmute". Any other text with a slash at the front, such as "/shrug", keeps going out as an ordinary message, as it does today.

Recognition has to be exact about where the word ends. IsCommand accepts the word alone or the word followed by a space, so "/muted again" is still a message and "/mute Bob" is a command. A text with a space before the slash is also a message, because the command has to start at the first character. I think that is the least surprising rule, and it leaves people a simple way to quote a command to others.

The next question is what a mute is keyed by. The RPC carries info.sender, an actor number, which is precise within a room. The list of mutes, however, sits in ChatState, which belongs to the context and outlives a scene, and actor numbers are probably handed out afresh in the next room. A stored number could then silence a stranger. The person also types a name and not a number, so I store names.

Keying by name has a cost: two members with the same name are muted together. That is acceptable for a private filter that is easily undone, with one exception. If I share a name with the person I mute, my own messages must not vanish from my screen. AddMessageR therefore consults the list only when the controller is not the local one. This also makes muting my own name harmless to my own view.

The stored name has to match what the person reads on screen. MessageLine receives the result of DisplayName and, by the header's description, passes names through the markup and bad-word filter. ShownName applies RemoveTagsAndBadWords to both the typed name and the sender's name, then strips the surrounding spaces. For a player called "darn Bob", whose filtered name is "**** Bob", typing either form should lead to the same entry, provided the filter leaves already masked text alone, which it probably does.

Names are awkward to type in the middle of a match, so the comparison ignores ASCII letter case: "bob" finds "Bob". I do not fold other letters, because doing so for UTF-8 needs tables that the standard library does not offer reliably. "Ä" and "ä" therefore count as different, and the comment beside SameName says so.

Take a local player called Ann who types "/mute Bob" and presses Return. Under the present lines, the text goes to all members and the list gains "Ann : /mute Bob", which tells Bob about it as well. Under the new lines, IsMuteCommand is true, nothing is sent, and Ann's own list gains "Bob is muted". When Bob then sends "hello", the present AddMessageR adds "Bob : hello" to Ann's list, while the new one finds the name and returns. The other members still see Bob's message.

There is a trap in the length limit. While the person types, the text is cut to MaxTypedLength(), which leaves room for the sender's own name in front. MAX_MESSAGE_LENGTH is 45, so a sender with a 30-character name gets 14 characters. Typing "/mute Thunderstorm" under that limit would stop at "/mute Thunders", and the mute would never match. A command has no sender name in front of it, so once the text is a command the limit becomes MAX_MESSAGE_LENGTH, which leaves 39 characters after "/mute ". Ordinary text keeps MaxTypedLength(). A sender whose own name is so long that not even "/mut" fits still cannot type the command letter by letter, but such a person can hardly write a message either.

The person needs to see that something happened, because a swallowed command would otherwise look like a lost message. RunMuteCommand therefore answers through AddChatLine, which writes to this member's list and sends nothing. The answer states the resulting condition, "is muted" or "is not muted", so it stays true when a command is repeated or when the name was never in the list. I do not check that the named player is present, so a misspelt name is accepted, but the answer repeats it and the mistake is easy to notice.

A command without a name lists the muted names, or says that nobody is muted. I considered letting a bare "/unmute" clear the whole list, but a slip of the Return key would then throw away every choice, so both words just show the list. With many muted names that line gets long, and how the window lays it out still has to be checked. The fixed words go through Text with new keys, so they appear in English until the localization table has entries for them.

Some things deliberately stay outside the mute. Join, kill and leave lines do not come through AddMessageR, and they describe the match, not what somebody typed. Messages already in the list when the mute is given stay there until they expire. The owner check in AddMessageR still runs first, so a line from a member who does not own the view is logged and dropped exactly as before, muted or not. The description at the top of the file says that typed text is sent to all members, so it has to mention the commands.

A test with two members should pin down that "/mute Bob" adds no line at Bob's side, that a later message from Bob is absent for Ann but present for Bob, and that "/unmute bob" brings his messages back. It should also check that "/muted" is sent as a message, that a person who mutes their own name still sees their own messages, and that a long own name does not cut a command short. The existing expectation of 41 characters for a three-letter name should hold, since a run of "y" is not a command.

@@ -3,8 +3,9 @@
  * sits beside a character's motor and writes the lines for joining and being killed; the local
  * player's one also reads the keyboard, ages the list and writes the leaving line. Typed text is
  * not added directly: Update sends it to all members as an RPC, and AddMessageR adds it on
- * arrival. Start must have run first, as it claims the local slot and subscribes to the crash
- * event.
+ * arrival, unless this member has muted the sender's name. "/mute" and "/unmute" are the exception:
+ * Update runs them on this member and sends nothing. Start must have run first, as it claims the
+ * local slot and subscribes to the crash event.
  */
 #include "game/multiplayer/ChatController.h"
 
@@ -35,6 +36,9 @@
 struct ChatState {
     std::vector<ChatController::ChatMessage> messages;
     engine::Ref<ChatController> local;
+    // The names whose typed lines this member does not want to see, in the form ShownName gives.
+    // They last as long as the context and are not saved.
+    std::vector<std::string> muted;
 };
 
 ChatState& S() { return CurrentContext().Static<ChatState>(); }
@@ -64,6 +68,60 @@
 // a tag inside it could otherwise end the colour early.
 std::string Bold(const std::string& hex, const std::string& name) {
     return "<b><color=#" + hex + ">" + name + "</color></b>";
+}
+
+// Typed in front of a player's name, these hide that player's messages on this member or show them
+// again. Without a name, either one lists who is muted.
+constexpr std::string_view kMuteCommand = "/mute";
+constexpr std::string_view kUnmuteCommand = "/unmute";
+
+// The word must stand alone or be followed by a space, so "/muted" is an ordinary message.
+bool IsCommand(std::string_view text, std::string_view command) {
+    return text.substr(0, command.size()) == command && (text.size() == command.size() || text[command.size()] == ' ');
+}
+
+bool IsMuteCommand(std::string_view text) { return IsCommand(text, kMuteCommand) || IsCommand(text, kUnmuteCommand); }
+
+// A name as the chat lines show it, without the spaces around it.
+std::string ShownName(const std::string& name) {
+    const std::string shown = GeneralUtils::RemoveTagsAndBadWords(name);
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// Ignores the case of ASCII letters only: "bob" is "Bob", but "ä" is not "Ä".
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes a name that has been through ShownName.
+std::vector<std::string>::iterator FindMuted(const std::string& shownName) {
+    auto& muted = S().muted;
+    return std::find_if(muted.begin(), muted.end(), [&](const std::string& m) { return SameName(m, shownName); });
+}
+
+bool IsMuted(const std::string& name) { return FindMuted(ShownName(name)) != S().muted.end(); }
+
+// Runs a text for which IsMuteCommand holds. The answer is a line in this member's list only.
+void RunMuteCommand(const std::string& text) {
+    const bool mute = IsCommand(text, kMuteCommand);
+    const std::string name = ShownName(text.substr((mute ? kMuteCommand : kUnmuteCommand).size()));
+    auto& muted = S().muted;
+    if (name.empty()) {
+        std::string list;
+        for (const std::string& m : muted) list += (list.empty() ? "" : ", ") + m;
+        ChatController::AddChatLine(muted.empty() ? Text("chat_muted_none", "Nobody is muted")
+                                                  : Text("chat_muted_list", "Muted:") + " " + list);
+        return;
+    }
+    const auto it = FindMuted(name);
+    const bool known = it != muted.end();
+    if (mute && !known) muted.push_back(name);
+    if (!mute && known) muted.erase(it);
+    // The answer names the outcome, so it is also true when the command changed nothing.
+    ChatController::AddChatLine(name + " " + (mute ? Text("chat_muted", "is muted") : Text("chat_unmuted", "is not muted")));
 }
 
 }  // namespace
@@ -250,14 +308,19 @@
             // Copied first, because Forget drops the pointer to the keyboard.
             const std::string text = keyboard_->text;
             Forget();
-            if (!text.empty())
+            if (IsMuteCommand(text)) {
+                RunMuteCommand(text);  // not sent: the others need not know who is muted here
+            } else if (!text.empty()) {
                 if (auto* view = GetComponent<engine::NetworkView>()) view->RPC(kAddMessageR, net::RpcTarget::All, text);
+            }
         } else if (!keyboard_->active()) {
             Forget();  // Escape, or the keyboard was closed
         } else {
             // Trimmed on each frame of typing, so surplus characters disappear as they are
-            // entered.
-            keyboard_->text = CutTo(keyboard_->text, MaxTypedLength());
+            // entered. A mute command never stands behind the sender's name, so that name takes
+            // nothing off its length; otherwise a long one could cut the other player's name short.
+            const int limit = IsMuteCommand(keyboard_->text) ? MAX_MESSAGE_LENGTH : MaxTypedLength();
+            keyboard_->text = CutTo(keyboard_->text, limit);
         }
     }
     AgeLines(ctx.time().deltaTime);
@@ -272,9 +335,12 @@
                              info.sender);
         return;
     }
+    const std::string name = DisplayName(myPlayer.get());
+    // Mutes go by name, so the person's own lines are exempt: somebody muted may share the name.
+    if (!IsLocal() && IsMuted(name)) return;
     // Cut again on receipt, so the limit does not depend on the sender's keyboard. The cut comes
     // before the tags are stripped, so markup counts towards it.
-    AddChatLine(MessageLine(ColourOf(myPlayer.get()), DisplayName(myPlayer.get()), CutTo(message, MAX_MESSAGE_LENGTH)));
+    AddChatLine(MessageLine(ColourOf(myPlayer.get()), name, CutTo(message, MAX_MESSAGE_LENGTH)));
 }
 
 // This controller belongs to the victim; the killer is looked up by view id, and ids of 0 or below
